When a picture's file is saved over while its thumbnail waits its turn or is being made, the window can be given a thumbnail, or a failure, of a state of the file that is already gone. The background work should notice the change and deliver a result for the newer file. A file that keeps changing must not occupy a worker without end.

Thumbnail() starts a job on pool_ and captures the mtime read when the window asked. The worker calls Make once and queues Deliver with that same captured mtime, whatever happened to the file in between. On a long design a job can wait for some time before it runs, and decoding takes time too. A picture exported again in that interval therefore gives a result labelled with a modification time that no longer applies. For a good image this probably costs a second round trip, because the next Thumbnail() call sees a different mtime and starts over. A failure is worse: a half-written file can lead to thumbnailFailed, while Problem() is documented to speak only for the file as it is now and so has nothing to say about the newer one.

The worker is the right place to settle this, since it can compare the file's time before and after the work without involving the window. Retrying from the delivery side would need another job and another entry in pending_, and the window would still hear about the outdated state first. I therefore put a function around Make that repeats it when the file has changed, and let TMade carry the mtime that the result belongs to. Make keeps its own signature and its own decisions about what goes into the desktop's cache; it is simply given a more recent time. The window still gets one delivery per job, which may come later when the work is repeated.

Suppose the window asks when the file's time is 1000, and the file is saved at 1005 before the worker starts. At present Make receives 1000 and Deliver receives 1000, although the file read is the one from 1005. With the change, the time is read again first, so Make and Deliver both receive 1005 and one pass is enough. If the save happens during the first pass instead, that pass runs with 1000, the check afterwards finds 1005, and a second pass produces the result delivered with 1005.

Two cases need care. MTimeOf returns -1 when the time cannot be read, for instance because the file was deleted. That value must not replace the known mtime, or a failure could be recorded under -1, so the last valid time is kept and no further pass is made. A file that is written to continuously would otherwise hold a worker indefinitely, and the destructor probably waits for running jobs, so I stop after three passes and deliver the last result with the time its pass began with. That is no worse than what is delivered now.

MTimeOf counts whole seconds, so two saves within the same second remain indistinguishable; that is the resolution of the cache itself. A test should set the modification times explicitly rather than rely on the clock. It should queue enough pictures to keep the workers busy, replace the last one with a different picture and a later time, and check that its first thumbnailReady is followed by a Thumbnail() call that returns the new image at once. A damaged file replaced by a good one in the same way should give no thumbnailFailed. A file deleted while it waits should still give a single failure.

@@ -47,6 +47,7 @@
 struct TMade {
   QImage image;
   QString reason;
+  qint64 mtime = 0;  // of the file as it was when the work on this result began
 };
 
 // On a worker thread: the desktop's cached thumbnail of the size class of `box`, else one decoded
@@ -72,6 +73,26 @@
       if (TThumbnailCache::MTimeOf(path) == mtime) cache.StoreFail(path, mtime);
       return made;
     }
+  }
+  return made;
+}
+
+// How often a picture is tried in one job when its file keeps changing meanwhile.
+constexpr int kMostAttempts = 3;
+
+// As Make, for the file as it is now rather than as it was when the window asked (at `mtime`): it
+// may be saved over while the job waits its turn or while it is read, and is then tried again. A
+// file that never comes to rest does not keep the worker: the last attempt's result is given.
+TMade MakeCurrent(const TThumbnailCache& cache, const QString& path, int box, qint64 mtime) {
+  TMade made;
+  qint64 now = TThumbnailCache::MTimeOf(path);
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // A file that is gone has no time of its own: its failure counts for the last one known.
+    if (now >= 0) mtime = now;
+    made = Make(cache, path, box, mtime);
+    made.mtime = mtime;
+    now = TThumbnailCache::MTimeOf(path);
+    if (now == mtime || now < 0) break;
   }
   return made;
 }
@@ -114,10 +135,9 @@
   pending_.insert(job, {box});
   pool_.start([this, cache = cache_, path, box, mtime] {
     YieldToTheWindow();
-    const TMade made = Make(cache, path, box, mtime);
+    const TMade made = MakeCurrent(cache, path, box, mtime);
     QMetaObject::invokeMethod(
-        this,
-        [this, path, box, mtime, made] { Deliver(path, box, mtime, made.image, made.reason); },
+        this, [this, path, box, made] { Deliver(path, box, made.mtime, made.image, made.reason); },
         Qt::QueuedConnection);
   });
   return {};
